Copying a database to a server stops at the first value that the server cannot keep. Someone with several such values has to correct one, start the whole copy again and meet the next.

Let one refusal name up to ten of these values, one per line, and say when it stopped at ten because there may be more. Values in the five article tables are reported before the additions' tables are copied. If the source then cannot be read further, name that reason after the values already found. A single unfit value must give the same message as today.

In copyRows, when the target has typed columns, each value goes through unfitForServer, which returns a non-empty text if the server cannot keep the value as it is. The present code passes that text straight to fail, which throws, so the copy ends at the first such value. The message names the table, the row and the reason well, but it says nothing about the rest of the data.

That is expensive for someone moving an old file to a server. A file may hold binary data in a number column in one row and a zero character in a text in another, and the two have nothing to do with each other. Each correction is followed by a full new attempt that reads and writes everything up to the next bad value. The information is cheap to gather, because the loop already looks at each value in turn.

I want to collect the sentences in a member of Copy and throw them together. Copy is the right owner, since it already carries m_done and m_total across the tables, and the unfit values have to survive from one copyRows call to the next in the same way. A separate checking pass before the copy would also work, but it would read the whole source twice even when nothing is wrong, and the healthy case is the one that should stay fast. Collecting during the normal pass costs a healthy copy only a test of an empty list per row.

Once an unfit value is known, the transaction will not be committed, so writing more rows is wasted work. From then on the loop still reads and checks, but it skips insert.tryExec. This also prevents a row with an unfit value from reaching the server, where it would fail with the engine's own words and hide the clearer sentence. Progress keeps counting the rows that are read, so the user sees the check advance and can still cancel it. In that case the result is a cancelled copy, where today the refusal would already have been thrown.

The list needs a bound. A column filled with the wrong kind of value throughout would otherwise produce thousands of lines. Ten is enough to show a pattern and still fits in a message. When the tenth value is noted, the copy refuses at once and adds a sentence saying that there may be more. It cannot claim that there are more, because the tenth value may happen to be the last one.

The refusal has to come at two points in run. The first is after the five article tables and before the article number index is made, because building that index and the additions over an incomplete set of articles would be pointless. The second is after the loop over the tables of the additions and before addWritersTurn. The consequence is that unfit values in the additions' tables are reported only when the article tables are clean. Carrying on past the first point would mean making those tables on a target already known to be discarded, and I do not think the longer list justifies that.

Reading on also creates a new way to lose information. If rowsFrom throws in a later block, for instance because the source cannot be read further, its error would replace the values already found, whereas today the first of them would have been reported. So I catch DbError around that call. If unfit values were noted, the refusal names them and puts the read error's message on the last line. If none were noted, the error is rethrown untouched and keeps its kind.

Take a table in which row 12 holds three bytes of binary data in a number column and row 700 holds a zero character in a text column. With kBlockRows at 500 and row keys numbered from 1 without gaps, these rows fall into different blocks. Today the message names row 12 and stops there. With the change, row 12 is noted, the following rows are checked without being written, row 700 is noted as well, and the refusal has two lines in that order. If row 12 is the only bad row, joining a list of one gives exactly today's sentence.

The sentence "The table %1, row %2, holds %3." keeps its text and its translation context, so an existing translation still applies. Only the remark about the limit is a new string. A caller still receives a DbError of the general kind. The callers are the newdb tool and the Access conversion. I expect both to cope with line breaks in the message, but the way they present it still has to be checked.

Tests should pin down a single unfit value with its unchanged message, two values in different tables that both appear in order, and a source with more than ten that names exactly ten and adds the remark. Another should place a text that is not UTF-8 in a later block than an unfit value and expect both to be named. After each refusal the server database should probably also be checked for leftover tables, since the transaction is meant to roll back.

@@ -33,6 +33,9 @@
 
 // Rows read and written at a time; also how often progress is told.
 constexpr int kBlockRows = 500;
+
+// The most values that one refusal names when the server cannot keep them.
+constexpr int kUnfitNamed = 10;
 
 // Tables of an article database and of its additions; a server database holding any of them is
 // not a new target.
@@ -477,6 +480,8 @@
             if (!copyRows(source, target, table))
                 return cancelled();
         }
+        // Before any index or addition is made for articles that will not be kept.
+        refuseUnfit();
         ::run(target.db(), engine.articleNumberIndexText());
         // The additions are made after the articles are in, so their triggers see no change.
         if (additions & schema::QuickSearchIndex)
@@ -494,6 +499,7 @@
             if (!copyRows(source, target, table))
                 return cancelled();
         }
+        refuseUnfit();
         engine.addWritersTurn(target.db());
         searchnarrowing::add(target.db());
         const int unknown =
@@ -597,6 +603,35 @@
         return table;
     }
 
+    // Remembers a value the server cannot keep, so that one refusal names several; the copy
+    // ends at once when there are as many as it names.
+    void noteUnfit(const Table& table, qint64 key, const QString& why)
+    {
+        m_unfit << QCoreApplication::translate("DatabaseCopy", "The table %1, row %2, holds %3.")
+                       .arg(table.name)
+                       .arg(key)
+                       .arg(why);
+        if (m_unfit.size() >= kUnfitNamed)
+            refuseUnfit();
+    }
+
+    // Fails when values were found that the server cannot keep, naming each on a line of its
+    // own, then `last` (why the source could not be read further) when given.
+    void refuseUnfit(const QString& last = QString()) const
+    {
+        if (m_unfit.isEmpty())
+            return;
+        QStringList lines = m_unfit;
+        if (lines.size() >= kUnfitNamed)
+            lines << QCoreApplication::translate(
+                "DatabaseCopy", "The check stopped here; there may be more such values.");
+        if (!last.isEmpty())
+            lines << last;
+        fail(lines.join(QStringLiteral("\n")));
+    }
+
+    // Copies the rows of one table; false when cancelled. Once a value was found that the server
+    // cannot keep, the rows are only checked.
     bool copyRows(Source& source, Target& target, const Table& table)
     {
         const bool toTyped = target.engine().typedColumns();
@@ -625,7 +660,13 @@
                      .arg(table.name, insert.engineText()));
         qint64 after = std::numeric_limits<qint64>::min();
         for (bool first = true;; first = false) {
-            const QList<Row> rows = source.rowsFrom(table, after, first, toTyped);
+            QList<Row> rows;
+            try {
+                rows = source.rowsFrom(table, after, first, toTyped);
+            } catch (const DbError& e) {
+                refuseUnfit(e.message()); // the values found so far are not lost
+                throw;
+            }
             if (rows.isEmpty())
                 break;
             for (const Row& row : rows) {
@@ -637,14 +678,12 @@
                     if (toTyped) {
                         const QString why = unfitForServer(value, table.columns[c], zeroKept);
                         if (!why.isEmpty())
-                            fail(QCoreApplication::translate("DatabaseCopy",
-                                                             "The table %1, row %2, holds %3.")
-                                     .arg(table.name)
-                                     .arg(row.key)
-                                     .arg(why));
+                            noteUnfit(table, row.key, why);
                     }
                     binds << value;
                 }
+                if (!m_unfit.isEmpty())
+                    continue; // nothing will be kept: the rest is only checked
                 if (!insert.tryExec(binds))
                     fail(QCoreApplication::translate(
                              "DatabaseCopy", "The table %1, row %2, could not be written: %3.")
@@ -669,6 +708,7 @@
     const std::function<bool(qint64, qint64)>& m_progress;
     qint64 m_total = 0;
     qint64 m_done = 0;
+    QStringList m_unfit; // the values found that the server cannot keep, each as a sentence
 };
 
 } // namespace
